The Binary-Text Dump fuzz target captures the writer's output but checks only its shape: the separators, the leading offset and the final character. A dump with the right number of wrong values passes, so a writer that ignores "&Big Endian" or reads the wrong element goes unnoticed.

The target should also stop on wrong content. The final value must be the text of the last whole element, and dropping that element must only shorten the dump. The byte order option must be honoured, and a format outside the table must dump as unsigned bytes. Every existing check stays.

The target captures the output of `Export_WriteDump` through `open_memstream` and then, as its header comment says, checks the shape against the element count. The last checks confirm that the text begins with the `%08llu: ` offset and does not end in a comma, a newline or a space. None of this looks at what the values say. The fuzzer chooses the format, the byte order and the hexadecimal option, yet a writer that mishandled one of them could still produce text of a perfectly acceptable shape.

Take the four resource bytes 01 02 03 04, dumped as little-endian unsigned shorts in decimal from offset 0. The correct values are 513 and 1027. A writer that printed 513 twice would still have the right offset in front and a digit at the end, so the present checks accept it. A writer that ignored `bigEndian` would also pass, because swapping the bytes of a value changes neither the number of values nor the start of the text.

One way to close this is to decode every element in the target and build the expected text. I would then have to repeat the writer's separators, line starts and number formats here, and the copy could be wrong in the same way as the writer. `FormatElement` is already declared in the export header as the function that gives the text of one element, so I can use it for a single value whose place I know without any knowledge of separators. That is the last one, because the dump must not end in a separator. In the example, the output has to end with the text of the bytes 03 04, which should be 1027, and the writer that repeats 513 is caught.

For the values before the last, I compare the dump with that of the same resource cut off where its last element begins. That shorter dump must be a prefix of the full one. Since the fuzzer varies the length freely, the last-element check reaches different positions over many inputs, and the prefix check ties neighbouring lengths together. When there is only one value, the shortened resource holds no whole element. Its dump should be empty, and an empty string is a prefix of anything, so that case needs no branch.

The last-element check alone is weak on byte order, because `FormatElement` receives the same `bigEndian` flag and could share a mistake with the writer. So I reverse the bytes of each whole element from the start offset, flip the flag and require an identical dump. In the example the bytes become 02 01 04 03 and are read as big-endian, which gives 513 and 1027 again. A writer that ignores the flag reads 258 and 772 instead, and the check fails. The offset stays the same, so the line starts cannot differ. Bytes before the start and an incomplete tail stay as they are, and single-byte formats are unaffected by the reversal. Floating-point values work too, because both dumps decode the same bit pattern, even for a NaN.

The `valid` flag already separates formats in the table from the two outside it. For those outside, I write a second dump with the format the target falls back to, which is the unsigned byte, and require the same text. This rests on the writer using that fallback for the text as well as for the element size. That is probably so, since the shape checks already rely on it, but it is the assumption to look at first if this check ever fires.

All of this needs several dumps per input, so the capture moves into a helper in the anonymous namespace. It keeps the same three checks, on opening the stream, on writing and on closing, so a failed write stops the run in the extra dumps too. The reversal gets its own small helper, which returns a `std::vector`, so I include that header explicitly.

The cost is two extra dumps for an input with at least one value, and a third for a format outside the table. I accept that, because the comparisons are linear in the output and the inputs of a fuzzer are usually small. The new checks come after the existing ones, so a fault in the shape is still reported as a fault in the shape. The header comment also has to mention the content, because it describes the shape alone.

@@ -2,17 +2,42 @@
 // the dialog would hold them: byte 0 the format (two values outside the table
 // included), byte 1 "&Big Endian" (bit 0) and "&Hexadecimal" (bit 1), byte 2
 // the length of the offset box's text that follows; the rest is the resource.
-// The output is captured and its shape checked against the element count.
+// The output is captured and its shape checked against the element count, its
+// content against FormatElement and against further dumps that must agree.
 #include "export/export.h"
 #include "fuzz_util.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kOptionBytes = 3;
 constexpr size_t kMaxOffsetText = 40;
+
+// The text Export_WriteDump writes for `resource`.
+std::string DumpText(std::span<const uint8_t> resource, const DumpOptions &options)
+{
+    char *text = nullptr;
+    size_t textSize = 0;
+    FILE *file = open_memstream(&text, &textSize);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(Export_WriteDump(file, resource, options));
+    FUZZ_CHECK(fclose(file) == 0);
+    const std::string out(text, textSize);
+    free(text);
+    return out;
+}
+
+// `resource` with the bytes of each whole element from `start` on reversed.
+std::vector<uint8_t> ReverseElements(std::span<const uint8_t> resource, size_t start, size_t elementSize)
+{
+    std::vector<uint8_t> reversed(resource.begin(), resource.end());
+    for (size_t at = start; at + elementSize <= reversed.size(); at += elementSize)
+        std::reverse(reversed.data() + at, reversed.data() + at + elementSize);
+    return reversed;
+}
 
 }  // namespace
 
@@ -38,14 +63,7 @@
         Dump_ParseOffsetText(std::string(reinterpret_cast<const char *>(data) + kOptionBytes, textLength));
     const std::span<const uint8_t> resource(data + kOptionBytes + textLength, size - kOptionBytes - textLength);
 
-    char *text = nullptr;
-    size_t textSize = 0;
-    FILE *file = open_memstream(&text, &textSize);
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(Export_WriteDump(file, resource, options));
-    FUZZ_CHECK(fclose(file) == 0);
-    const std::string out(text, textSize);
-    free(text);
+    const std::string out = DumpText(resource, options);
 
     // One value per whole element from the start offset; a negative offset starts at 0.
     const bool valid = options.dataFormat >= 0 && options.dataFormat < DumpFormatCount;
@@ -67,5 +85,25 @@
     snprintf(lead, sizeof lead, "%08llu: ", static_cast<unsigned long long>(start));
     FUZZ_CHECK(out.rfind(lead, 0) == 0);
     FUZZ_CHECK(out.back() != ',' && out.back() != '\n' && out.back() != ' ');
+
+    // The dump ends with the last whole element; without that element it is only shorter.
+    const size_t last = static_cast<size_t>(start + (values - 1) * elementSize);
+    char element[512];
+    const std::string lastText =
+        FormatElement(resource.data() + last, format, options.bigEndian, options.hexadecimal, element);
+    FUZZ_CHECK(out.ends_with(lastText));
+    FUZZ_CHECK(out.starts_with(DumpText(resource.first(last), options)));
+
+    // Reversed elements read in the other byte order are the same values.
+    DumpOptions swapped = options;
+    swapped.bigEndian = !options.bigEndian;
+    FUZZ_CHECK(DumpText(ReverseElements(resource, static_cast<size_t>(start), elementSize), swapped) == out);
+
+    // A format outside the table is dumped as unsigned bytes.
+    if (!valid) {
+        DumpOptions fallback = options;
+        fallback.dataFormat = format;
+        FUZZ_CHECK(DumpText(resource, fallback) == out);
+    }
     return 0;
 }
